A launcher can ask for the program to start maximized or minimized. The tests check where a window first shown maximized goes back to when restored, but not where one first shown minimized does. A minimized start could leave the window off centre without any test failing.

Cover the minimized start as well. The window should return to the centre of the work area at the size it had while hidden, and a place given to it later should survive hiding and showing. Hold the maximized start to the same size. Also check that a minimized request without STARTF_USESHOWWINDOW gives a normal start.

The rows of the show command test say that a launcher's request can lead to three commands: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The last one passes through when STARTF_USESHOWWINDOW is set, so the main form is probably first shown with it when someone starts the program minimized. ShownMaximizedStillCentredWhenRestored covers the placement for SW_SHOWMAXIMIZED alone, and the file's header comment also names only the maximized case. The minimized start is therefore a real way into the window whose first place nothing here checks.

The gap matters because a fault there is easy to miss. A window that starts minimized shows nothing on the screen, and its place only becomes apparent when the user restores it. If the first showing skipped the centring for a minimized command, the window would come back at its stored place instead of the centre.

The maximized test already has the right method. It shows the form with the command, handles the pending messages, and reads rcNormalPosition, because the window rectangle would be the maximized one. The same reasoning holds for a minimized window, whose rectangle is not the restored one either. I therefore turn this body into a helper, ShowAndExpectCentredWhenRestored, which takes the form and the command, and I let both tests call it. A copied body would repeat the explanation of workspace coordinates, and the two copies could drift apart. A loop over the commands inside one test does not work, because only the first showing centres the window, so each command needs a freshly made form. The fixture gives each test one.

The existing check has a second weakness. It computes the expected corner from the size of rcNormalPosition itself, so a window restored at a wrong size still passes as long as it is centred for that size. The helper therefore reads the window rectangle before the form is shown and compares the width and height of the normal position with it. That pins the size for the maximized start as well, and it needs no fixed numbers for borders or caption.

Take a work area of 1920 by 1040 with its corner at 0, 0, and a hidden frame of 252 by 146 at 0, 0. The centred corner is 834, 447. If a minimized first showing left the window uncentred, the normal position would start at 0, 0. The present tests pass in that situation because none of them shows the form with SW_SHOWMINNOACTIVE. With the helper, both position checks fail. Now suppose that the maximized start stored a normal size of 100 by 100 at 910, 470. The present checks accept it, because that is the centre for a window of that size, while the new size checks fail on 100 against 252 and 100 against 146.

For the centring check I keep reading the placement instead of restoring the window and measuring it on the screen. The stored normal position is what the system uses for the restore, and it can be compared in the coordinates the helper already explains. Measuring after a real restore would add the conversion back to screen coordinates and would depend more on how the window manager answers, without saying more about the centring.

The minimized case has one more edge. TForm::Show promises centring only the first time, and a minimized showing has to count as that first time. Otherwise a user who starts the program minimized, restores the window and moves it would see it jump back to the centre at a later showing. The minimized test therefore restores the window, puts it at 10, 20, hides it, shows it again through ShowAndActivate, and expects 10, 20. Here a real restore is necessary, since the place is given to the restored window. The position is set after the restore, so the check does not depend on where the restore itself put the window.

Each test still confirms the state that the command asks for. IsZoomed stays in the maximized test, and the minimized test checks IsIconic right after the helper returns, before it restores anything. Without that check, a command that was silently treated as a normal showing would pass the placement checks, because a normal window is centred as well. The calls to CentredPosition and the zero origins stay as they are, because the normal position is in workspace coordinates for both states.

The show command table has a matching hole. Its first row proves that a maximized request is ignored without STARTF_USESHOWWINDOW, but no row does the same for SW_SHOWMINNOACTIVE. The comment already states the rule for the show value in general, so I add a row with flags 0 and SW_SHOWMINNOACTIVE that expects SW_SHOWNORMAL. The comment speaks of the first row alone, so it has to mention two rows now. The other rows keep their values and their order.

Two comments need to follow the wider coverage. The header has to say that the minimized start is covered and that the hidden size is kept, and the remark about the window rectangle has to mention the minimized one. What I rely on without having checked it is that the toolkit part's Show centres the window before it applies any command. The description of TForm::Show, which centres the first time before the window becomes visible, makes that probable.

@@ -1,6 +1,7 @@
 // Where the window of the Win32 layer first appears: hidden at its stored
-// place, then centred on the work area once shown (also when shown
-// maximized), and the show command a launcher asks for.
+// place, then centred on the work area once shown (also, at its hidden size,
+// when shown maximized or minimized), and the show command a launcher asks
+// for.
 #include <gtest/gtest.h>
 
 #include "Placement.h"
@@ -40,18 +41,22 @@
   EXPECT_EQ(frame.top, 20);
 }
 
-TEST_F(Win32Form1Window, ShownMaximizedStillCentredWhenRestored) {
-  Form1->Toolkit().Show(SW_SHOWMAXIMIZED);
+// Shows a hidden form for the first time with a maximized or minimized command, and checks that
+// restoring it gives the size it had while hidden, centred on the work area.
+void ShowAndExpectCentredWhenRestored(TForm* form, int command) {
+  const HWND window = form->Toolkit().Handle();
+  RECT hidden{};
+  GetWindowRect(window, &hidden);
+  form->Toolkit().Show(command);
   Application->ProcessMessages();
-  EXPECT_TRUE(IsZoomed(Form1->Toolkit().Handle()));
   WINDOWPLACEMENT placement{};
   // GetWindowPlacement needs the length filled in beforehand.
   placement.length = sizeof placement;
-  GetWindowPlacement(Form1->Toolkit().Handle(), &placement);
+  GetWindowPlacement(window, &placement);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The window rectangle would be the maximized one; this is the place it returns to when
-  // restored.
+  // The window rectangle would be the maximized or the minimized one; this is the place it returns
+  // to when restored.
   const RECT& normal = placement.rcNormalPosition;
   // The normal position is in workspace coordinates, counted from the work area's corner. With a
   // taskbar 40 high at the top, the work area starts at 40 on the screen but at 0 here, hence the
@@ -60,6 +65,31 @@
                                          {int(normal.right - normal.left), int(normal.bottom - normal.top)}, {0, 0});
   EXPECT_EQ(normal.left, centred.X);
   EXPECT_EQ(normal.top, centred.Y);
+  // The centre above follows from the normal size itself, so that size is checked on its own.
+  EXPECT_EQ(normal.right - normal.left, hidden.right - hidden.left);
+  EXPECT_EQ(normal.bottom - normal.top, hidden.bottom - hidden.top);
+}
+
+TEST_F(Win32Form1Window, ShownMaximizedStillCentredWhenRestored) {
+  ShowAndExpectCentredWhenRestored(Form1, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(Form1->Toolkit().Handle()));
+}
+
+TEST_F(Win32Form1Window, ShownMinimizedStillCentredWhenRestoredButOnlyOnce) {
+  const HWND window = Form1->Toolkit().Handle();
+  // The minimized command that a launcher's request can lead to (see the rows below).
+  ShowAndExpectCentredWhenRestored(Form1, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(window));
+
+  // The minimized showing was the first one: a place given after it stays at the next.
+  ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(window, SW_HIDE);
+  ShowAndActivate(Form1);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, 10);
+  EXPECT_EQ(frame.top, 20);
 }
 
 TEST(Win32MainFormShowCommand, TheLaunchersMaximizedOrMinimizedRequestIsApplied) {
@@ -68,11 +98,12 @@
     WORD show;
     int command;
   };
-  // The show value counts only with STARTF_USESHOWWINDOW: the first row asks for maximized without
-  // it and gets normal. Hidden and plain minimized requests also fall back to normal, while
-  // SW_SHOWMINNOACTIVE passes through.
+  // The show value counts only with STARTF_USESHOWWINDOW: the first two rows ask for maximized and
+  // minimized without it and get normal. Hidden and plain minimized requests also fall back to
+  // normal, while SW_SHOWMINNOACTIVE passes through.
   const Row rows[] = {
       {0, SW_SHOWMAXIMIZED, SW_SHOWNORMAL},
+      {0, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL},
       {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
       {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
       {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, SW_SHOWNORMAL},
